ScrollList works out its geometry twice, once for vertical lists and once for horizontal ones. Placement, wrapping, centring, visibility, scroll rate and scroll targets each have two branches that differ only in axis and sign, so a correction to one arrangement is easily missed in the other. Write each of these calculations once, in terms that hold for both arrangements, with the axis and sign conversions kept in one place. Item positions, container size and position, scroll rate and visible items must compare equal to today's, including for an arrangement value that is neither of the two.

The geometry in ScrollList comes in pairs. SetItemRectPosition, FindFlexibleRect, SetContainerSize, IsInViewport, IsInsideViewport, ScrollRate and the two scroll calculations each test `arrangement` and then run one of two versions of the same arithmetic. The vertical version works on y for scrolling and x for wrapping, and the horizontal version swaps them. AdjustAnchorCenter does the same with a local `vertical` flag and a ternary at almost every read.

The two versions are hard to compare because content y points upwards and x points right. Moving away from the top-left corner lowers y but raises x. So the vertical visibility test is `top > -viewportSize.y && top - info.size.y < 0`, while the horizontal one is `left + info.size.x > 0 && left < viewportSize.x`. They mean the same thing, but a reader has to flip signs and swap operands to see it. A later change to wrapping or clamping has to be made twice, the second time with mirrored signs, and that is where mistakes get in.

Part of the idea is already there. FlowKey, FlowExtent and ViewportFlowExtent describe an item by its distance from the viewport's leading edge and by its extent along the scrolling direction. They cover only one axis, though, and only relative to the viewport, and IsInViewport does not use them. I want to carry that idea through: a flow axis from line to line, and a cross axis along a line, where a line is a row in a vertical list and a column in a horizontal one.

I put the conversions in a small class, FlowAxes, in the file's anonymous namespace. It is built from the arrangement, holds two bools, and turns sizes, positions, margins and container positions into flow and cross values and back. Offsets on both axes start at the content's top-left corner and grow away from it. Once values are in that form, "past the end" is always a greater-than and "next line" is always an addition. Keeping the class local also means that the ScrollList declaration stays as it is.

I considered two alternatives. One is a template on the arrangement, but `arrangement` is a public runtime member, so every function would still need a dispatch and a third path for other values. The other is to store items in flow and cross coordinates, but GetItemInfo hands out ItemRectInfo with content-space positions, and tests read `position` from it. Converting at the point of calculation leaves the stored data alone.

Placement shows the gain most clearly. Take a vertical list with a viewport width of 300, a left margin and padding of 10, no top margin, and items 120 wide and 50 high. Item 1 stands at (140, 0). For item 2 the present code computes x as 270, finds 390 greater than 300, and wraps to x 10 and y -60. With the new code the cross offset is 270, the same test gives 390 against 300, and flow 60 with cross 10 converts to (10, -60).

The mirrored horizontal case has a viewport height of 300, a top margin and padding of 10, no left margin, and items 120 high and 50 wide. Item 1 is at (0, -140). The present code computes y as -270, finds -390 below -300, and opens a column at (60, -10). The new code again gets cross 270 and 390 against 300, then flow 60 and cross 10, which converts to (60, -10). Both lists now follow the same steps with the same numbers and differ only in the last conversion.

The results have to match exactly, not just approximately, because FindFlexibleRect decides whether two items share a line by comparing floats for equality. Negating a float is exact, and IEEE rounding to nearest is symmetric about zero. So `-position.y + size.y` is precisely the negation of `position.y - size.y`, and the new sums mirror the old ones bit for bit. I keep the order of the additions too, including `total += size + ...` in the centring loop, and I still add the two margins as integers before converting them.

Zero needs some care. Plain negation of an offset of 0 gives -0, which compares equal to 0 but can be formatted differently. The present first item gets its y from an integer negation, so it is a positive zero. Position and ContainerAt therefore subtract from 0.0f instead of negating. One sign does change: scrolling a horizontal list to rate 0 stores -0 in x today and will store 0. The two compare equal, so no comparison can tell them apart.

The scroll limits collapse in the same way. The horizontal branch clamps with `std::min(0.0f, std::max(...))` on negative numbers, and the vertical one with `std::max(0.0f, std::min(...))` on positive ones. Take a horizontal container 1000 wide in a viewport of 400, where the column before the target ends at 700. Today that gives max(-700, -600), so x is -600. With a scrolled distance it is min(700, 600), and 600 converts to x -600. When the content is shorter than the viewport, the range is negative and the outer max gives 0 for both arrangements.

ScrollRate is the inverse conversion. In the same horizontal list at x -150, the present code divides -150 by -600 and gets 0.25. The new code divides a scrolled distance of 150 by 600 and gets the same. The explanation about the negated range in its comment no longer applies to that function and goes away, since the sign now belongs to Scrolled. The finite check and the clamp to 0..1 stay.

Visibility edges have to keep their strictness. Take a vertical viewport 250 high with the container at 150 and an item 100 high at y -400. Its top is at -250, which is not greater than -250, so the item is out today. With FlowKey its start is 250, which is not less than 250, so it is still out. IsInsideViewport keeps its inclusive bounds: start at least 0, and start plus extent at most the viewport extent. Both functions now read FlowKey, FlowExtent and ViewportFlowExtent, so the visibility test and the key have one definition.

An arrangement outside the two values has behaviour of its own that must survive. Today its first item is placed at the margins, later items go to the origin, the container size is left untouched, every item counts as visible, the scroll rate is 0 and scroll requests target the origin. FlowAxes reports this case through Flows(), and each function that needs a separate answer asks it first. The first item needs no such check, because both arrangements place it at the left and top margins anyway.

Tests should pin down the symmetry. A useful one builds a vertical list and a horizontal list with swapped widths, heights and margins, and checks that each position in one mirrors the other, through at least one wrap with items of unequal size. The same pair can check container size, the set of items with nodes at an exact edge, centring with a fractional gap, and a scroll to an item near the end. A further case should cover an arrangement value outside the enum. The extra cost is small, since a FlowAxes is two bools on the stack with inline members, but the console view benchmark is still worth running.

@@ -29,6 +29,80 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// Maps both arrangements onto one pair of axes, so that the geometry below is written only once.
+// Items stand in lines: rows in a vertical list, columns in a horizontal one. The cross axis runs
+// along a line and the flow axis from line to line, which is also the scrolling direction. Offsets
+// on both axes start at the content's top-left corner and grow away from it, so content y changes
+// sign and x does not. An item at (140, -50) has flow offset 50 and cross offset 140 in a vertical
+// list, but flow offset 140 and cross offset 50 in a horizontal one.
+class FlowAxes {
+  public:
+    explicit FlowAxes(Arrangement arrangement) noexcept
+        : vertical(arrangement == Arrangement::Vertical),
+          flows(vertical || arrangement == Arrangement::Horizontal) {}
+
+    // False for an arrangement other than the two. The conversions then work as in a horizontal
+    // list, so a caller that needs another result asks here first.
+    bool Flows() const noexcept { return flows; }
+
+    // Sizes and gaps, which have no direction.
+    float FlowSize(Vector2 size) const noexcept { return vertical ? size.y : size.x; }
+    float CrossSize(Vector2 size) const noexcept { return vertical ? size.x : size.y; }
+    Vector2 Size(float flow, float cross) const noexcept {
+        return vertical ? Vector2{cross, flow} : Vector2{flow, cross};
+    }
+
+    // Positions in content space.
+    float FlowOffset(Vector2 position) const noexcept { return vertical ? -position.y : position.x; }
+    float CrossOffset(Vector2 position) const noexcept { return vertical ? position.x : -position.y; }
+    // Subtracts from zero instead of negating, so that offset 0 gives 0 and not -0.
+    Vector2 Position(float flow, float cross) const noexcept {
+        return vertical ? Vector2{cross, 0.0f - flow} : Vector2{flow, 0.0f - cross};
+    }
+
+    // The far edges of an item.
+    float FlowEnd(const ItemRectInfo& info) const noexcept {
+        return FlowOffset(info.position) + FlowSize(info.size);
+    }
+    float CrossEnd(const ItemRectInfo& info) const noexcept {
+        return CrossOffset(info.position) + CrossSize(info.size);
+    }
+
+    // Margins before the first line, after the last one, before a line's first item, and on both
+    // ends of a line together.
+    float FlowLead(const Engine::RectOffset& m) const noexcept {
+        return static_cast<float>(vertical ? m.top : m.left);
+    }
+    float FlowTrail(const Engine::RectOffset& m) const noexcept {
+        return static_cast<float>(vertical ? m.bottom : m.right);
+    }
+    float CrossLead(const Engine::RectOffset& m) const noexcept {
+        return static_cast<float>(vertical ? m.left : m.top);
+    }
+    float CrossTotal(const Engine::RectOffset& m) const noexcept {
+        return static_cast<float>(vertical ? m.Horizontal() : m.Vertical());
+    }
+    // Sets the margins on both ends of a line and the padding between its items; margins are whole
+    // numbers and lose the fraction.
+    void SetCrossGap(float gap, Engine::RectOffset& m, Vector2& gaps) const noexcept {
+        const int truncated = static_cast<int>(gap);
+        (vertical ? m.left : m.top) = truncated;
+        (vertical ? m.right : m.bottom) = truncated;
+        (vertical ? gaps.x : gaps.y) = gap;
+    }
+
+    // The distance scrolled forward at a container position, and the container position for such a
+    // distance: scrolling forward raises y in a vertical list and lowers x in a horizontal one.
+    float Scrolled(Vector2 container) const noexcept { return vertical ? container.y : -container.x; }
+    Vector2 ContainerAt(float scrolled) const noexcept {
+        return vertical ? Vector2{0, scrolled} : Vector2{0.0f - scrolled, 0};
+    }
+
+  private:
+    bool vertical;
+    bool flows;
+};
+
 }  // namespace
 
 bool VectorEquals(Vector2 a, Vector2 b) noexcept {
@@ -64,17 +138,13 @@
 }
 
 // Scrolled distance over scrollable distance: content 1000 high in a viewport of 400, at position
-// 150, gives 150 / 600 = 0.25. Content no larger than the viewport gives 0. The horizontal range
-// is negated because x falls while scrolling forward.
+// 150, gives 150 / 600 = 0.25. Content no larger than the viewport gives 0, and so does a list
+// without a flow axis.
 float ScrollList::ScrollRate() const {
-    float rate = 0;
-    if (arrangement == Arrangement::Vertical) {
-        float range = containerSize.y - viewportSize.y;
-        rate = range > 0 ? containerPosition.y / range : 0;
-    } else if (arrangement == Arrangement::Horizontal) {
-        float range = containerSize.x - viewportSize.x;
-        rate = range > 0 ? containerPosition.x / -range : 0;
-    }
+    const FlowAxes axes(arrangement);
+    if (!axes.Flows()) return 0;
+    const float range = axes.FlowSize(containerSize - viewportSize);
+    const float rate = range > 0 ? axes.Scrolled(containerPosition) / range : 0;
     return std::isfinite(rate) ? std::clamp(rate, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -298,54 +368,41 @@
 // item 2 would start at 270 and end at 390, so it opens a new row at 10. Horizontal lists do the
 // same downwards, opening a new column.
 void ScrollList::SetItemRectPosition(int index) {
+    const FlowAxes axes(arrangement);
     ItemRectInfo& info = itemsInfo[index];
     if (index == 0) {
-        info.position = {static_cast<float>(margin.left), static_cast<float>(-margin.top)};
+        info.position = axes.Position(axes.FlowLead(margin), axes.CrossLead(margin));
         return;
     }
+    if (!axes.Flows()) {
+        info.position = {};
+        return;
+    }
     const ItemRectInfo& prev = itemsInfo[index - 1];
-    if (arrangement == Arrangement::Vertical) {
-        float x = prev.xMax() + padding.x;
-        float y = prev.yMax();
-        if (x + info.size.x > viewportSize.x) {
-            // The new row starts below the lowest item of the previous row, which need not be its
-            // last one.
-            const ItemRectInfo& row = FindFlexibleRect(index - 1);
-            x = static_cast<float>(margin.left);
-            y = row.yMin() - padding.y;
-        }
-        info.position = {x, y};
-    } else if (arrangement == Arrangement::Horizontal) {
-        float x = prev.xMin();
-        float y = prev.yMin() - padding.y;
-        if (y - info.size.y < -viewportSize.y) {
-            const ItemRectInfo& column = FindFlexibleRect(index - 1);
-            x = column.xMax() + padding.x;
-            y = static_cast<float>(-margin.top);
-        }
-        info.position = {x, y};
-    } else {
-        info.position = {};
-    }
+    float flow = axes.FlowOffset(prev.position);
+    float cross = axes.CrossEnd(prev) + axes.CrossSize(padding);
+    if (cross + axes.CrossSize(info.size) > axes.CrossSize(viewportSize)) {
+        // The new line starts after the item of the previous line that reaches furthest, which
+        // need not be its last one.
+        const ItemRectInfo& furthest = FindFlexibleRect(index - 1);
+        flow = axes.FlowEnd(furthest) + axes.FlowSize(padding);
+        cross = axes.CrossLead(margin);
+    }
+    info.position = axes.Position(flow, cross);
 }
 
 // Walks back from the given item through its row or column and returns the item that reaches
 // furthest down or right. The exact float comparison works because items in one row copy their top
 // from the predecessor, as items in one column copy their left edge.
 const ItemRectInfo& ScrollList::FindFlexibleRect(int index) const {
+    const FlowAxes axes(arrangement);
     const ItemRectInfo* choice = &itemsInfo[index];
-    const ItemRectInfo& start = itemsInfo[index];
-    for (int i = index; i >= 0; --i) {
+    if (!axes.Flows()) return *choice;
+    const float start = axes.FlowOffset(choice->position);
+    for (int i = index - 1; i >= 0; --i) {
         const ItemRectInfo& e = itemsInfo[i];
-        if (arrangement == Arrangement::Vertical) {
-            if (e.yMax() != start.yMax()) break;
-            if (e.yMin() < choice->yMin()) choice = &e;
-        } else if (arrangement == Arrangement::Horizontal) {
-            if (e.xMin() != start.xMin()) break;
-            if (e.xMax() > choice->xMax()) choice = &e;
-        } else {
-            break;
-        }
+        if (axes.FlowOffset(e.position) != start) break;
+        if (axes.FlowEnd(e) > axes.FlowEnd(*choice)) choice = &e;
     }
     return *choice;
 }
@@ -354,23 +411,18 @@
 // space equally among the gaps. With width 320, items of 90, side margins of 10 and padding 5, the
 // totals run 110, 205, 300, 395, so three fit and the gap is (320 - 270) / 4 = 12.5.
 void ScrollList::AdjustAnchorCenter() {
-    const bool vertical = arrangement == Arrangement::Vertical;
-    if (!vertical && arrangement != Arrangement::Horizontal) return;
+    const FlowAxes axes(arrangement);
+    if (!axes.Flows()) return;
     // Starts from the minimum again, so a wrap along the other axis does not inherit gaps from an
     // earlier pass.
     margin = *minMargin;
     padding = miniPadding;
-    const float extent = vertical ? viewportSize.x : viewportSize.y;
+    const float extent = axes.CrossSize(viewportSize);
     float total = 0, sum = 0;
     int n = 0;
     for (int i = 0; i < static_cast<int>(itemsInfo.size()); ++i) {
-        float size = vertical ? itemsInfo[i].size.x : itemsInfo[i].size.y;
-        if (i == 0) {
-            total += size + static_cast<float>(vertical ? minMargin->left + minMargin->right
-                                                        : minMargin->top + minMargin->bottom);
-        } else {
-            total += size + (vertical ? miniPadding.x : miniPadding.y);
-        }
+        float size = axes.CrossSize(itemsInfo[i].size);
+        total += size + (i == 0 ? axes.CrossTotal(*minMargin) : axes.CrossSize(miniPadding));
         if (total > extent) break;
         ++n;
         sum += size;
@@ -380,51 +432,39 @@
     float gap = (extent - sum) / static_cast<float>(n + 1);
     // The margins take the whole part and the padding the exact gap: 12 and 12.5 in the example
     // above.
-    int truncated = static_cast<int>(gap);
-    if (vertical) {
-        margin.left = margin.right = truncated;
-        padding.x = gap;
-    } else {
-        margin.top = margin.bottom = truncated;
-        padding.y = gap;
-    }
+    axes.SetCrossGap(gap, margin, padding);
 }
 
 // The scrolling axis ends at the furthest edge of the last row or column plus the closing margin;
 // the other axis equals the viewport.
 void ScrollList::SetContainerSize() {
     if (itemsInfo.empty()) return;
+    const FlowAxes axes(arrangement);
+    if (!axes.Flows()) return;
     const ItemRectInfo& r = FindFlexibleRect(static_cast<int>(itemsInfo.size()) - 1);
-    if (arrangement == Arrangement::Vertical) {
-        containerSize = {viewportSize.x, -r.yMin() + static_cast<float>(minMargin->bottom)};
-    } else if (arrangement == Arrangement::Horizontal) {
-        containerSize = {r.xMax() + static_cast<float>(minMargin->right), viewportSize.y};
-    }
+    containerSize = axes.Size(axes.FlowEnd(r) + axes.FlowTrail(*minMargin), axes.CrossSize(viewportSize));
 }
 
 // Distance from the viewport's leading edge to the item's, growing in scroll direction. A vertical
 // item at y -500 with the container at 300 has key 200; a negative key means that the item starts
 // before the edge.
 float ScrollList::FlowKey(const ItemRectInfo& info) const {
-    return arrangement == Arrangement::Vertical ? -(info.position.y + containerPosition.y)
-                                                : info.position.x + containerPosition.x;
+    return FlowAxes(arrangement).FlowOffset(info.position + containerPosition);
 }
 
 float ScrollList::FlowExtent(const ItemRectInfo& info) const {
-    return arrangement == Arrangement::Vertical ? info.size.y : info.size.x;
+    return FlowAxes(arrangement).FlowSize(info.size);
 }
 
 float ScrollList::ViewportFlowExtent() const {
-    return arrangement == Arrangement::Vertical ? viewportSize.y : viewportSize.x;
+    return FlowAxes(arrangement).FlowSize(viewportSize);
 }
 
 // Tells whether binary search is valid. Negative padding lets rows overlap, and an arrangement
 // other than the two has no flow axis, so both fall back to the full scan.
 bool ScrollList::FlowOrdered() const {
-    if (!flowOrdered) return false;
-    if (arrangement == Arrangement::Vertical) return padding.y >= 0;
-    if (arrangement == Arrangement::Horizontal) return padding.x >= 0;
-    return false;
+    const FlowAxes axes(arrangement);
+    return flowOrdered && axes.Flows() && axes.FlowSize(padding) >= 0;
 }
 
 void ScrollList::RefreshViewItems() {
@@ -532,29 +572,17 @@
 // Any overlap counts, but merely touching an edge does not: an item whose top lies exactly at the
 // viewport's bottom is out. Without a flow axis all items count as visible.
 bool ScrollList::IsInViewport(const ItemRectInfo& info) const {
-    if (arrangement == Arrangement::Vertical) {
-        float top = info.position.y + containerPosition.y;
-        return top > -viewportSize.y && top - info.size.y < 0;
-    }
-    if (arrangement == Arrangement::Horizontal) {
-        float left = info.position.x + containerPosition.x;
-        return left + info.size.x > 0 && left < viewportSize.x;
-    }
-    return true;
+    if (!FlowAxes(arrangement).Flows()) return true;
+    const float start = FlowKey(info);
+    return start + FlowExtent(info) > 0 && start < ViewportFlowExtent();
 }
 
 // Stricter than IsInViewport: the whole item must lie inside along the scrolling axis, edges
 // included. An item larger than the viewport cannot pass.
 bool ScrollList::IsInsideViewport(const ItemRectInfo& info) const {
-    if (arrangement == Arrangement::Vertical) {
-        float top = info.position.y + containerPosition.y;
-        return top - info.size.y >= -viewportSize.y && top <= 0;
-    }
-    if (arrangement == Arrangement::Horizontal) {
-        float left = info.position.x + containerPosition.x;
-        return left >= 0 && left + info.size.x <= viewportSize.x;
-    }
-    return true;
+    if (!FlowAxes(arrangement).Flows()) return true;
+    const float start = FlowKey(info);
+    return start >= 0 && start + FlowExtent(info) <= ViewportFlowExtent();
 }
 
 // Puts the viewport's leading edge at the end of the row or column before the target, found by
@@ -568,24 +596,20 @@
         scrollTargetIndex = -1;
         return;
     }
+    const FlowAxes axes(arrangement);
     Vector2 position;
-    if (arrangement == Arrangement::Horizontal) {
+    if (axes.Flows()) {
+        const float start = axes.FlowOffset(target.position);
+        float scrolled = 0;
         for (int i = target.index - 1; i >= 0; --i) {
-            if (itemsInfo[i].position.x == target.position.x) continue;
-            position.x = -itemsInfo[i].xMax();
+            if (axes.FlowOffset(itemsInfo[i].position) == start) continue;
+            scrolled = axes.FlowEnd(itemsInfo[i]);
             break;
         }
-        // Never past either end of the content (a short list stays at its start).
-        position.x = std::min(0.0f, std::max(position.x, -(containerSize.x - viewportSize.x)));
-    } else if (arrangement == Arrangement::Vertical) {
-        for (int i = target.index - 1; i >= 0; --i) {
-            if (itemsInfo[i].position.y == target.position.y) continue;
-            position.y = -itemsInfo[i].yMin();
-            break;
-        }
-        // The outer max wins when the content is shorter than the viewport and the limit is
-        // negative.
-        position.y = std::max(0.0f, std::min(position.y, containerSize.y - viewportSize.y));
+        // Never past either end of the content. The outer max wins when the content is shorter than
+        // the viewport and the range is negative, so a short list stays at its start.
+        const float range = axes.FlowSize(containerSize - viewportSize);
+        position = axes.ContainerAt(std::max(0.0f, std::min(scrolled, range)));
     }
     scrollTargetIndex = -1;
     if (scrollSmooth) {
@@ -602,11 +626,11 @@
 // The inverse of ScrollRate: rate 0.25 over a scrollable height of 600 gives y 150. The move is
 // immediate, and the request is cleared before the handler runs, so the handler may set a new one.
 void ScrollList::CalculateScrollRatePosition() {
+    const FlowAxes axes(arrangement);
     Vector2 position;
-    if (arrangement == Arrangement::Horizontal) {
-        position.x = -std::max(0.0f, containerSize.x - viewportSize.x) * scrollTargetRate;
-    } else if (arrangement == Arrangement::Vertical) {
-        position.y = std::max(0.0f, containerSize.y - viewportSize.y) * scrollTargetRate;
+    if (axes.Flows()) {
+        const float range = std::max(0.0f, axes.FlowSize(containerSize - viewportSize));
+        position = axes.ContainerAt(range * scrollTargetRate);
     }
     scrollTargetRate = -1;
     containerPosition = position;
